The command-line fuzz target clears VARNELTA_HOME before the first input and never sets it again. The program folder is therefore checked only as "--home" or the executable's folder gives it. The variable is a documented way to name that folder, ranking after "--home" and before the executable's folder, and a mistake in that order would make a program use the wrong settings files. Have the target check, for every input, that the variable names the folder when the line does not, and that a folder given with "--home" still wins, for absolute and relative folders.

LLVMFuzzerInitialize calls ::unsetenv on VARNELTA_HOME, and its comment says that the folder then comes from the line alone. That is a sound start, because a variable inherited from the developer's shell would otherwise decide the result. However, the target then calls resolveAppPath with the variable absent for every input. The contract of resolveAppPath has three steps: "--home" names the folder, else VARNELTA_HOME does, else the executable's folder is used, or the per-user folder for an installed program. The middle step is not exercised here at all.

The checks on folder are good as far as they go. The path must start and end with '/', it must not contain "//" or "/./", and it must equal "/opt/varnelta-fuzz/bin/" when stripping removed nothing from the line. None of this would notice a resolver that ignores the variable, or one that lets the variable override "--home". Both faults send a program to the wrong settings files, so I want rules that fail on either.

The simplest idea is to take the variable's value from the input, for instance from one of its words. I decide against it for two reasons. An environment value cannot hold a NUL byte, and the C library may keep every distinct string given to setenv until the process ends, so a long run would probably grow in memory for reasons unrelated to the code under test. Two fixed folders are enough: "/opt/varnelta-fuzz/home", which is absolute, and "varnelta-fuzz-home", which is relative. The line itself still comes from the input, and it is the part worth varying.

I also do not want to hard-code the answer for the relative folder, since it depends on the directory in which the fuzzer runs. Instead, the target asks the resolver: with the variable unset, it puts "--home" and the folder before the rest of the stripped line and takes the result as the expected folder, named. The variable must then give the same path as the option does. To keep this from being circular, named must itself pass the shape rules and must end in the folder that was asked for, apart from the final slash. The helper withHome builds that line, and stripping it again must give back the stripped line exactly, which is a useful rule in its own right.

With the expected folder known, three rules follow for each of the two folders. First, while the variable holds the other folder, the line built by withHome must still resolve to named. This tests precedence on every input, and does not wait for the fuzzer to find "--home" by itself. Second, while the variable holds the same folder, the stripped line must resolve to named, because the loop just above the folder checks has already established that no "--home" word is left in it. Third, the input's own line must keep the folder that it had without the variable, or take the variable's folder in the one case where that is legitimate.

That case needs care. A line can contain "--home" as its last word, with no folder after it, or "--home=" with nothing behind the sign. The documented contract does not say whether the variable then applies, and I do not want to invent a rule that the resolver may not follow. So the third rule accepts named only when folder equals exeDir, which means that the line probably named nothing usable. If folder is anything else, the line has chosen it and the variable must not change it. A line without any "--home" equals its stripped form, so the second rule already demands the variable's folder there and the looser condition hides nothing.

Take the input "render" and "x.wav" on two lines. Today folder is "/opt/varnelta-fuzz/bin/", it equals the expected executable folder, and the checks end there. Under the new rules, that result is still required first. Then, with the variable set to "/opt/varnelta-fuzz/home", the same line must resolve to "/opt/varnelta-fuzz/home/". A resolver that skips the variable returns "/opt/varnelta-fuzz/bin/" and stops the run.

Now take "--home", "/tmp/a" and "render". Today folder is "/tmp/a/" and only its shape is checked. With the new rules it must stay "/tmp/a/" under both values of the variable, because it differs from exeDir. The stripped line, which holds just the program name and "render", must follow the variable instead.

The variable must not leak from one input into the next, since the first resolution of each input relies on its absence. A small class, HomeVariable, sets it in the constructor and unsets it in the destructor, so each value lives for one scope. The inner block in checkHomeVariable matters for the same reason: its value is gone before the next one is set. Copying is deleted, because a copy would unset the variable too early. If setenv fails, the target aborts through require, as a silent failure would make the later rules misleading.

The shape rules now apply to two results, so they move unchanged into checkFolder. The executable's folder, so far written out twice, becomes the local exeDir. The comment in LLVMFuzzerInitialize and the last sentence of the opening comment both stop being accurate, so they have to mention the variable. No include is needed, as ::setenv comes from the same header as ::unsetenv.

The cost is eight more calls of resolveAppPath and two more of stripHomeOption for each input. The function is documented as resolving without creating the folder, so nothing should appear on disk, and a slightly slower target seems a fair price. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -2,8 +2,8 @@
 // (the program's words before the command, a command's options and operands, counts) and for the
 // programs' own reading of "--home": a command's words reach it untouched, a line that reads
 // holds only the options it was given, "--home" never survives its removal, and the program folder
-// is an absolute path without empty or "." parts, the executable's folder when no "--home" is
-// given.
+// is an absolute path without empty or "." parts: the one "--home" names, else the one the
+// environment variable VARNELTA_HOME names, else the executable's folder.
 #include "FuzzInput.h"
 #include "AppPath.h"
 #include "CommandLine.h"
@@ -24,6 +24,18 @@
 
 using fuzzinput::require;
 
+// VARNELTA_HOME set to dir for one scope; outside of it the variable is unset.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& dir)
+    {
+        require(::setenv("VARNELTA_HOME", dir.toUtf8().constData(), 1) == 0);
+    }
+    ~HomeVariable() { ::unsetenv("VARNELTA_HOME"); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
+
 // sub holds words of all in their order.
 bool isSubsequence(const QStringList& sub, const QStringList& all)
 {
@@ -32,6 +44,43 @@
         if (i < sub.size() && sub[i] == w)
             ++i;
     return i == sub.size();
+}
+
+// The shape of a program folder, whatever names it.
+void checkFolder(const QString& folder)
+{
+    require(folder.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/')));
+    require(!folder.contains(QLatin1String("//")) && !folder.contains(QLatin1String("/./")));
+}
+
+// The line with "--home DIR" put right after the program name.
+QStringList withHome(const QStringList& stripped, const QString& dir)
+{
+    return QStringList{stripped[0], QStringLiteral("--home"), dir} + stripped.mid(1);
+}
+
+// VARNELTA_HOME names the folder of a line without "--home" and never overrides the option.
+// stripped: line without its "--home"; folder: what line resolves to with the variable unset.
+void checkHomeVariable(const QStringList& line, const QStringList& stripped, const QString& folder,
+                       const QString& exeDir)
+{
+    static const QStringList dirs{QStringLiteral("/opt/varnelta-fuzz/home"), QStringLiteral("varnelta-fuzz-home")};
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        const QStringList given = withHome(stripped, dirs[i]);
+        require(stripHomeOption(given) == stripped);
+        const QString named = resolveAppPath(given, exeDir);
+        checkFolder(named);
+        require(named.chopped(1).endsWith(dirs[i]));
+        {
+            const HomeVariable other(dirs[1 - i]);
+            require(resolveAppPath(given, exeDir) == named);
+        }
+        const HomeVariable same(dirs[i]);
+        require(resolveAppPath(stripped, exeDir) == named);
+        // (A "--home" without a folder may leave the choice to the variable.)
+        const QString chosen = resolveAppPath(line, exeDir);
+        require(chosen == folder || (folder == exeDir && chosen == named));
+    }
 }
 
 void checkCount(const QString& text)
@@ -53,7 +102,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ::unsetenv("VARNELTA_HOME");   // the folder then comes from the line alone
+    ::unsetenv("VARNELTA_HOME");   // set only where a check sets it (HomeVariable)
     return 0;
 }
 
@@ -96,10 +145,11 @@
     for (qsizetype i = 1; i < stripped.size(); ++i)
         require(stripped[i] != QLatin1String("--home") && !stripped[i].startsWith(QLatin1String("--home=")));
 
-    const QString folder = resolveAppPath(line, QStringLiteral("/opt/varnelta-fuzz/bin/"));
-    require(folder.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/')));
-    require(!folder.contains(QLatin1String("//")) && !folder.contains(QLatin1String("/./")));
+    const QString exeDir = QStringLiteral("/opt/varnelta-fuzz/bin/");
+    const QString folder = resolveAppPath(line, exeDir);
+    checkFolder(folder);
     if (stripped.size() == line.size())
-        require(folder == QLatin1String("/opt/varnelta-fuzz/bin/"));
+        require(folder == exeDir);
+    checkHomeVariable(line, stripped, folder, exeDir);
     return 0;
 }
